The ticker list repeats its small rules. Four functions each spell out which numbers are text columns, and three spell out which are rows. Every quote getter writes its own answer for an unlisted symbol, each price setter must remember to replace a non-finite number, and `AddTickerRow` carries the whole price test in its middle. A new column or quote field means changing several of these places correctly by hand.

Please restructure this so that each of these rules is stated once and the functions read as what they do. Results, locking and the public interface must stay as they are.

The same few decisions are spelled out again and again here. The test for a text column, from `kColSymbol` up to but excluding `kColumnCount`, appears in `SetColumnShown`, `GetColumnShown`, `OnGetDispInfo` and, in its positive form, `OnNotify`. Three of those also repeat the shift by `kColSymbol` that turns the column into an index of `m_showColumn`. The row test against `kRowCount` appears in `GetRow`, `OnGetDispInfo` and `RowColourOf`. Nothing is wrong in any single copy, but nothing keeps the copies equal either.

The quote accessors have the same shape. `GetInstrument`, `GetLastPrice`, `GetVolume`, `GetBestBid`, `GetBestAsk` and `GetCurrency` all fetch the entry, test it and choose between one field and a fallback. `SetLastPrice`, `SetBestBid` and `SetBestAsk` each wrap the price in `Finite` by hand. A fourth price setter written without that call would compile and would store a NaN, which the existing comment warns about.

`AddTickerRow` is the longest case. Between reading the price and filling the row it declares six locals, opens a scope only to copy the step, runs a lambda that writes four of those locals, and then patches `passed` when the symbol is not listed. The reader has to check that `passed = true` is never the final answer. It is not, because either the lambda or the `!listed` line always overwrites it, but the code should not need that proof.

The header cannot change with this work, so new private members are out. That is no real obstacle. `TickerRow`, the `Column` values and `kRowCount` are public, and `CPrintQuoteTable` is a type of its own that can be passed by reference. Free helpers in an unnamed namespace are therefore enough, and the members keep what only they can do, which is to take `m_lock` and touch their own state.

For columns I want one function, `ColumnSlot`, that answers an optional index: 0 to 6 for columns 1 to 7, and nothing otherwise. Returning the index and not just a yes or no matters, because the bounds test and the shift belong together, and a caller cannot get the index without having passed the test. Column 7 gives 6 as it does now, and column 0 or 8 gives no index.

The switch in `OnGetDispInfo` can then become a table with one entry per text column, read with that same index. The row fields are char arrays of different sizes, so a plain array of member pointers does not work. A small function template that takes the member pointer as its argument solves this, and the symbol column gets its own function because it goes through `prints::SymbolText`. A `static_assert` compares the table's length with the `Column` values, so a column added without a text stops the build, whereas the present `default: break` would let it pass silently.

The order of that table needs care, because the row struct and the columns are ordered differently. Column 5 is the MMID and column 6 the exchange, while `TickerRow` declares `exchange` before `mmid`. The table has to follow the `Column` values. For a row whose `mmid` is "ABCD" and whose `exchange` is "Q", a request with `iSubItem` 5 yields "ABCD" today, and entry 4 of the table must yield the same.

The early returns in `OnGetDispInfo` differ on purpose, and I keep all of them. Column 0 clears the text, an unknown column such as 8 leaves `item.text` as it came, and a known column with an unknown row such as 1000 clears it. The column is still judged before the row, and the lock is still held until the text is copied. The fuzz code asks for sub-items 0 to 8, so the unknown-column path is really used.

`OnNotify` must not simply ask `GetColumnShown`. That function answers 0 both for a hidden column and for a number that is no column, while `OnNotify` refuses the change for column 0 and for hidden text columns but passes an unknown number on. So `refuse` keeps its start value `col == kColRef`, and only a column that has a slot looks up its flag.

For the getters, one template that takes a pointer to a `PrintQuote` member and the value for an absent symbol covers them all. Prices share one named value of -1.0, the instrument keeps -1 and the currency an empty string. I considered reading the field through `Update`, which would avoid copying the whole entry, but `Update` is not const and the getters are, so `Get` remains the right call.

`GetVolume` needs one more thought because it caps the stored number. If the fallback is a `CumulativeVolume` holding -1, the cap can run for both cases: -1 lies inside the int range and comes back as -1, exactly what the early return gives now. A stored 3000000000 still comes back as 2147483647.

For `AddTickerRow`, the table step becomes a function that returns bid, ask, currency and the verdict together. Suppose the last price is 10.00 and the step is 5. A price of 10.03 is neither a multiple of 5 cents nor 5 cents away, so it is dropped and the last price stays at 10.00. A following 10.06 is 6 cents away, passes and is recorded. The test and the recording must stay inside one `Update` call, otherwise two rows of a symbol could pass against the same last price. For an unlisted symbol the price is still tested against -1.0, and bid and ask stay at -1.0.

The locking also has to come out the same. The step can be read through `GetPriceStep`, which takes and releases `m_lock` before its value is passed on, so the row lock is free again before the table's lock is taken. That keeps the rule that neither lock is held while the other is taken. The row lock is then taken a second time for the colour and the texts, as today.

Since results do not change, the existing tests for the list and the ticker window should hold as they are. The points most worth pinning down are the ones a careless rewrite would break: all seven cell texts of one row with different contents, an unknown column leaving the text untouched, -1 from `GetVolume` for an unlisted symbol, a NaN given to each price setter reading back as 0.0, and a dropped row leaving the last price alone.

@@ -9,9 +9,96 @@
 #include "quotes/TickerListCtrl.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 using prints::CopyField;
+
+namespace {
+
+using TickerRow = CTickerListCtrl::TickerRow;
+
+constexpr bool IsRow(int index) { return index >= 0 && index < CTickerListCtrl::kRowCount; }
+
+// The index of a text column in kCellTexts and among the shown flags: column 1 has 0 and column 7
+// has 6, the last. Column 0 and numbers that are no column have none.
+constexpr std::optional<std::size_t> ColumnSlot(int column) {
+    if (column < CTickerListCtrl::kColSymbol || column >= CTickerListCtrl::kColumnCount) return std::nullopt;
+    return static_cast<std::size_t>(column - CTickerListCtrl::kColSymbol);
+}
+
+using CellText = void (*)(const TickerRow& row, pf::LVITEM& item);
+
+void SymbolCell(const TickerRow& row, pf::LVITEM& item) {
+    item.text = prints::SymbolText(row.symbol);
+}
+
+// A template because the fields are arrays of different sizes.
+template <auto Field>
+void FieldCell(const TickerRow& row, pf::LVITEM& item) {
+    item.text.assign(row.*Field);
+}
+
+// In the order of the Column values, which is not the order of the fields in TickerRow.
+constexpr CellText kCellTexts[] = {
+    SymbolCell,
+    FieldCell<&TickerRow::price>,
+    FieldCell<&TickerRow::size>,
+    FieldCell<&TickerRow::time>,
+    FieldCell<&TickerRow::mmid>,
+    FieldCell<&TickerRow::exchange>,
+    FieldCell<&TickerRow::currency>,
+};
+static_assert(std::size(kCellTexts) == CTickerListCtrl::kColumnCount - CTickerListCtrl::kColSymbol,
+              "every text column needs its entry");
+
+// Stands for every price of a symbol that is not listed.
+constexpr double kNoPrice = -1.0;
+
+// One field of a symbol's entry, or `absent` for an unlisted symbol.
+template <class T>
+T FieldOr(const prints::CPrintQuoteTable& table, std::string_view symbol, T prints::PrintQuote::*field, T absent) {
+    const auto q = table.Get(symbol);
+    return q ? (*q).*field : absent;
+}
+
+// Stores a price; false for an unlisted symbol. NaN and infinities become 0.0; a stored NaN would
+// make every later less-than or greater-than test against it false.
+bool StorePrice(prints::CPrintQuoteTable& table, std::string_view symbol, double prints::PrintQuote::*field,
+                double price) {
+    const double kept = std::isfinite(price) ? price : 0.0;
+    return table.Update(symbol, [&](prints::PrintQuote& q) { q.*field = kept; });
+}
+
+// The answer of the price-step filter and the figures that belong to it.
+struct PriceCheck {
+    double bid = kNoPrice;
+    double ask = kNoPrice;
+    std::string currency;
+    bool passed = false;
+};
+
+// The filter and the new last price in one step of the table, so two rows of a symbol cannot both
+// pass against the same last price. Bid, ask and currency are read in the same update and so
+// belong together.
+PriceCheck TakePrice(prints::CPrintQuoteTable& table, std::string_view symbol, double price, int step) {
+    PriceCheck check;
+    // A dropped row leaves lastPrice alone, so small moves add up. With a last price of 10.00, if
+    // 10.03 is dropped, a following 10.06 is measured as 6 cents, not 3.
+    const bool listed = table.Update(symbol, [&](prints::PrintQuote& q) {
+        check.bid = q.bestBid;
+        check.ask = q.bestAsk;
+        check.currency = q.currency;
+        check.passed = prints::PassesPriceStep(price, q.lastPrice, step);
+        if (check.passed) q.lastPrice = price;
+    });
+    // An unlisted symbol has no last price, but its row can still be added.
+    if (!listed) check.passed = prints::PassesPriceStep(price, kNoPrice, step);
+    return check;
+}
+
+}  // namespace
 
 CTickerListCtrl::CTickerListCtrl() {
     SetDisplayInfoHook([this](pf::LVITEM& item) { OnGetDispInfo(item); });
@@ -45,37 +132,14 @@
                                    std::string_view timeText, std::string_view exchangeText,
                                    std::string_view mmidText, char kind) {
     const double price = prints::ReadPrice(priceText);
-    int step;
+    // GetPriceStep has released the row lock again before the table is entered. A step changed
+    // meanwhile applies from the next row.
+    const PriceCheck check = TakePrice(m_table, symbol, price, GetPriceStep());
+    if (!check.passed) return false;
+
     {
         std::lock_guard g(m_lock);
-        // Copied out so that the row lock is free again before the table is entered. A step
-        // changed meanwhile applies from the next row.
-        step = m_priceStep;
-    }
-    // The filter and the new last price in one step of the table, so two rows of a symbol
-    // cannot both pass against the same last price.
-    double bid = -1.0;
-    double ask = -1.0;
-    std::string currency;
-    bool passed = true;
-    // A dropped row leaves lastPrice alone, so small moves add up. With a last price of 10.00, if
-    // 10.03 is dropped, a following 10.06 is measured as 6 cents, not 3. Bid, ask and currency are
-    // read in the same update and so belong together.
-    const bool listed = m_table.Update(symbol, [&](prints::PrintQuote& q) {
-        bid = q.bestBid;
-        ask = q.bestAsk;
-        currency = q.currency;
-        passed = prints::PassesPriceStep(price, q.lastPrice, step);
-        if (passed) q.lastPrice = price;
-    });
-    // For an unlisted symbol the lambda did not run: bid and ask are still -1.0 and the price is
-    // tested against the same value. Such a row can still be added.
-    if (!listed) passed = prints::PassesPriceStep(price, -1.0, step);
-    if (!passed) return false;
-
-    {
-        std::lock_guard g(m_lock);
-        const prints::RowStyle style = prints::StyleForKind(m_colours, kind, price, bid, ask, false);
+        const prints::RowStyle style = prints::StyleForKind(m_colours, kind, price, check.bid, check.ask, false);
         // All seven texts are written below, so nothing of an earlier row can show through in this
         // slot.
         TickerRow& row = m_rows.PushTop(style.colour);
@@ -87,7 +151,7 @@
         CopyField(row.time, timeText);
         CopyField(row.exchange, exchangeText);
         CopyField(row.mmid, mmidText);
-        CopyField(row.currency, currency);
+        CopyField(row.currency, check.currency);
     }
     // Called after the lock is released, because the repaint leads to hooks that take m_lock, and
     // a std::mutex must not be locked twice by one thread.
@@ -130,17 +194,17 @@
 }
 
 void CTickerListCtrl::SetColumnShown(int column, int flag) {
-    if (column < kColSymbol || column >= kColumnCount) return;
-    std::lock_guard g(m_lock);
-    // Column 0 has no entry, hence the shift: column 1 uses entry 0 and column 7 entry 6, the
-    // last.
-    m_showColumn[static_cast<size_t>(column - kColSymbol)] = flag;
+    const auto slot = ColumnSlot(column);
+    if (!slot) return;
+    std::lock_guard g(m_lock);
+    m_showColumn[*slot] = flag;
 }
 
 int CTickerListCtrl::GetColumnShown(int column) const {
-    if (column < kColSymbol || column >= kColumnCount) return 0;
-    std::lock_guard g(m_lock);
-    return m_showColumn[static_cast<size_t>(column - kColSymbol)];
+    const auto slot = ColumnSlot(column);
+    if (!slot) return 0;
+    std::lock_guard g(m_lock);
+    return m_showColumn[*slot];
 }
 
 void CTickerListCtrl::SetPriceStep(int cents) {
@@ -162,9 +226,8 @@
 }
 
 int CTickerListCtrl::GetInstrument(std::string_view symbol) const {
-    const auto q = m_table.Get(symbol);
     // The -1 keeps an unlisted symbol apart from a stock, which is 0.
-    return q ? q->instrument : -1;
+    return FieldOr(m_table, symbol, &prints::PrintQuote::instrument, -1);
 }
 
 bool CTickerListCtrl::RemoveSymbol(std::string_view symbol) {
@@ -179,27 +242,18 @@
     return m_table.Symbols();
 }
 
-namespace {
-
-// NaN and infinities become 0.0; a stored NaN would make every later less-than or greater-than
-// test against it false.
-inline double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
-
-}  // namespace
-
 double CTickerListCtrl::GetLastPrice(std::string_view symbol) const {
-    const auto q = m_table.Get(symbol);
-    return q ? q->lastPrice : -1.0;
+    return FieldOr(m_table, symbol, &prints::PrintQuote::lastPrice, kNoPrice);
 }
 
 bool CTickerListCtrl::SetLastPrice(std::string_view symbol, double price) {
-    return m_table.Update(symbol, [&](prints::PrintQuote& q) { q.lastPrice = Finite(price); });
+    return StorePrice(m_table, symbol, &prints::PrintQuote::lastPrice, price);
 }
 
 int CTickerListCtrl::GetVolume(std::string_view symbol) const {
-    const auto q = m_table.Get(symbol);
-    if (!q) return -1;
-    const long long v = q->volume.volume;
+    // The -1 of an unlisted symbol passes the cap below unchanged.
+    const prints::CumulativeVolume none{-1, false};
+    const long long v = FieldOr(m_table, symbol, &prints::PrintQuote::volume, none).volume;
     // The table counts in long long, so a large volume is capped instead of wrapping: 3000000000
     // comes back as 2147483647.
     return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
@@ -210,26 +264,23 @@
 }
 
 double CTickerListCtrl::GetBestBid(std::string_view symbol) const {
-    const auto q = m_table.Get(symbol);
-    return q ? q->bestBid : -1.0;
+    return FieldOr(m_table, symbol, &prints::PrintQuote::bestBid, kNoPrice);
 }
 
 bool CTickerListCtrl::SetBestBid(std::string_view symbol, double price) {
-    return m_table.Update(symbol, [&](prints::PrintQuote& q) { q.bestBid = Finite(price); });
+    return StorePrice(m_table, symbol, &prints::PrintQuote::bestBid, price);
 }
 
 double CTickerListCtrl::GetBestAsk(std::string_view symbol) const {
-    const auto q = m_table.Get(symbol);
-    return q ? q->bestAsk : -1.0;
+    return FieldOr(m_table, symbol, &prints::PrintQuote::bestAsk, kNoPrice);
 }
 
 bool CTickerListCtrl::SetBestAsk(std::string_view symbol, double price) {
-    return m_table.Update(symbol, [&](prints::PrintQuote& q) { q.bestAsk = Finite(price); });
+    return StorePrice(m_table, symbol, &prints::PrintQuote::bestAsk, price);
 }
 
 std::string CTickerListCtrl::GetCurrency(std::string_view symbol) const {
-    const auto q = m_table.Get(symbol);
-    return q ? q->currency : std::string();
+    return FieldOr(m_table, symbol, &prints::PrintQuote::currency, std::string());
 }
 
 bool CTickerListCtrl::SetCurrency(std::string_view symbol, std::string_view currency) {
@@ -252,7 +303,7 @@
 
 CTickerListCtrl::TickerRow CTickerListCtrl::GetRow(int index) const {
     std::lock_guard g(m_lock);
-    if (index < 0 || index >= kRowCount) return TickerRow{};
+    if (!IsRow(index)) return TickerRow{};
     return m_rows.At(index);
 }
 
@@ -267,25 +318,16 @@
         return;
     }
     // An unknown column leaves item.text as it came, whereas an unknown row below clears it.
-    if (item.iSubItem < kColSymbol || item.iSubItem >= kColumnCount) return;
+    const auto slot = ColumnSlot(item.iSubItem);
+    if (!slot) return;
     // Held until the text is copied, since the worker may push a row at any moment and so change
     // which row an index means.
     std::lock_guard g(m_lock);
-    if (item.iItem < 0 || item.iItem >= kRowCount) {
+    if (!IsRow(item.iItem)) {
         item.text.clear();
         return;
     }
-    const TickerRow& row = m_rows.At(item.iItem);
-    switch (item.iSubItem) {
-        case kColSymbol: item.text = prints::SymbolText(row.symbol); break;
-        case kColPrice: item.text.assign(row.price); break;
-        case kColVolume: item.text.assign(row.size); break;
-        case kColTime: item.text.assign(row.time); break;
-        case kColMmid: item.text.assign(row.mmid); break;
-        case kColExchange: item.text.assign(row.exchange); break;
-        case kColCurrency: item.text.assign(row.currency); break;
-        default: break;
-    }
+    kCellTexts[*slot](m_rows.At(item.iItem), item);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -293,7 +335,7 @@
 pf::COLORREF CTickerListCtrl::RowColourOf(int item) const {
     // Takes the lock itself, so a caller must not already hold m_lock.
     std::lock_guard g(m_lock);
-    if (item < 0 || item >= kRowCount) return pf::CLR_DEFAULT;
+    if (!IsRow(item)) return pf::CLR_DEFAULT;
     return m_rows.ColourAt(item);
 }
 
@@ -330,9 +372,9 @@
         (hdr->code == pf::HDN_ITEMCHANGINGA || hdr->code == pf::HDN_ITEMCHANGINGW)) {
         const int col = reinterpret_cast<const pf::NMHEADER*>(lParam)->iItem;
         bool refuse = col == kColRef;
-        if (col >= kColSymbol && col < kColumnCount) {
+        if (const auto slot = ColumnSlot(col)) {
             std::lock_guard g(m_lock);
-            refuse = m_showColumn[static_cast<size_t>(col - kColSymbol)] == 0;
+            refuse = m_showColumn[*slot] == 0;
         }
         if (refuse) {
             // For this notification a result of 1 forbids the change. Returning true at once keeps
